Copying the same entry twice gives two copies with the same title. The copy title is worked out from the source title alone, so a second copy of "メモ" is again called "メモのコピー", and the two cannot be told apart in the entry list. When an entry is copied, the copy should get the first copy title, counting on from the usual one, that no entry in the document already has. The existing length limit should apply to that final title, with the source title kept as today when it is reached. KDX_GetCopyEntryTitle should keep its present results.

KDX_CopyOneEntry gets the title of the new record by passing source.en_title to KDX_GetCopyEntryTitle. That function sees one string and nothing else. It looks for the last copy suffix, adds the suffix when there is none or when what follows it is not accepted as a number, and otherwise counts the number after it up by one. The document's other entries never take part, so the result depends only on which entry is copied, not on what already exists.

The consequence is easy to trace. Suppose the document holds "メモ" and nothing else. Copying it gives "メモのコピー". Copying "メモ" again finds no suffix in the source, so the function appends the suffix again and the second copy is also "メモのコピー". With the change, the second copy finds that title taken and becomes "メモのコピー1", and a third becomes "メモのコピー2".

The same thing happens further along the sequence. If "メモのコピー", "メモのコピー1" and "メモのコピー2" all exist, copying "メモのコピー" today takes the branch for an empty rest and yields "メモのコピー1", which is a duplicate. Afterwards the search starts at that same title, steps over 1 and 2, and settles on "メモのコピー3".

The number has to move on from wherever the present rule starts, so I want the derived title in two parts: the stem that ends in the suffix, and the number after it. A small struct, CopyTitle, holds both. The number is optional because a first copy has none, and because zero cannot stand for "no number": a title whose rest is "-1" counts up to 0 today, and that 0 is written out. An optional value keeps that odd case exactly as it is.

I considered calling KDX_GetCopyEntryTitle repeatedly on its own output until the title is free. It looks shorter, but it goes wrong at two points. The function accepts a rest of at most 9 bytes as a number, so after 1000000000 the next call would append the suffix a second time instead of counting. It also answers with the unchanged source title when the limit is reached, which would make the loop's end condition awkward. Counting on a parsed number avoids both.

KDX_GetCopyEntryTitle is public, takes no document, and has tests on its return values for titles at and just under the limit. I therefore leave its signature and results alone. It becomes a thin function over two shared helpers: FirstCopyTitle, which holds the suffix and number rule, and WriteCopyTitle, which holds the limit rule. KDX_CopyOneEntry uses the same two helpers with the search for a free title in between, so neither rule exists twice.

The search needs the titles in entryAry. I do not want to use showIDAry for this, since it holds only the listed entries and a hidden entry could still carry the title. The table itself is the right source, and EN_GetData_ByIndex reads it record by record. Its contract is that a bad index gives an all-zero entry, which can mark the end of the walk.

That end mark has one trap: identifiers start at 0, so a record with en_id 0 can be genuine. I ask EN_FindIndex_ByID once where identifier 0 lives and stop only when a zero identifier turns up at some other index. If a damaged table held two records with identifier 0, the walk would stop at the second one. The worst outcome is then a repeated copy title, as happens today, and not a failed copy.

While walking, I keep only the titles that begin with the stem, in an unordered_set. Nothing else can collide with a title built from that stem. The loop then advances the number while the current text is in the set. Each step produces a text not tried before and the set is finite, so the loop always ends. The cost is one search for identifier 0 and one pass over the table per copy, which I consider acceptable next to the file work that a copy involves anyway.

The limit needs a decision. WriteCopyTitle compares the final title with kKdxCopyTitleLimit, which is 170 bytes, and falls back to the source title with result 0 when the title is that long or longer. Take a source of 157 ASCII bytes: with the 12-byte Japanese suffix its first copy title has 169 bytes and is accepted. A second copy would need a "1" after it, which makes 170 bytes. Today it gets the duplicate 169-byte title and result 1; afterwards it keeps the source title and returns 0.

I prefer that to quietly accepting the duplicate. The result 0 already means that no copy title could be used and that the source title was kept, and the copy commands have a message for precisely that situation. The session passes the status of KDX_CopyOneEntry on from its own copy command, so no new return value is needed. The only difference for it is that 0 can now also arise from the extra digits.

Some smaller cases stay as they are. An empty source title is still named by the suffix alone if that title is free. A rest that is not a number, as in "メモのコピーA", still gets the suffix again, giving "メモのコピーAのコピー", and the search then counts from there. A gap is filled rather than skipped: if "メモのコピー" was removed and "メモのコピー1" remains, copying "メモ" gives "メモのコピー" again.

WriteCopyTitle takes the new title by value and overwrites that string with the source when the limit is reached, before anything goes into dst. The present code also builds the result in its own string first, so a caller that passes the same buffer as title and dst stays as safe as before. In KDX_CopyOneEntry the question does not arise, since made is a separate record from source.

Tests should copy one source three times and expect the plain suffix, then 1, then 2, each with result 1. Another should copy an entry titled "メモのコピー" while 1 and 2 exist and expect 3. A third should use the 157-byte title and check that the second copy returns 0 and bears the source title. It is also worth having the entry with identifier 0 in the middle of the table, with the colliding title behind it, to pin down the end of the walk. Copying a source and then its copy, as the tests do already, should still return 1 both times.

@@ -2,8 +2,11 @@
 #include "core/content/entry_copy.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/content/entry_content.h"
 #include "core/document/blocks.h"
@@ -15,43 +18,95 @@
 #include "core/util/vell_time.h"
 #include "core/util/vell_utf8.h"
 
+namespace {
+
+// The title of a copy in two parts, so that its number can be counted on.
+struct CopyTitle {
+  std::string stem;               // up to and including the suffix
+  std::optional<int64_t> number;  // what follows the suffix; a first copy has none
+
+  [[nodiscard]] std::string Text() const {
+    return number.has_value() ? stem + std::to_string(*number) : stem;
+  }
+  // "メモのコピー" → "メモのコピー1" → "メモのコピー2".
+  void Advance() { number = number.value_or(0) + 1; }
+};
+
 // Takes the last occurrence of the localized suffix, or of the key itself when no translation is
 // found, and reads what follows it as a copy number. For "メモのコピー2" the rest is "2", so the title
 // becomes "メモのコピー3"; for "メモのコピーA" the rest is not a number, so the suffix is added again:
 // "メモのコピーAのコピー".
+[[nodiscard]] CopyTitle FirstCopyTitle(std::string_view source) {
+  const char* localized = Vell_LocalizedString(kKdxCopySuffix);
+  const std::string_view suffix = localized != nullptr ? localized : kKdxCopySuffix;
+  const size_t at = source.rfind(suffix);
+  if (at != std::string_view::npos) {
+    const size_t numberAt = at + suffix.size();
+    const std::string rest(source.substr(numberAt));
+    CopyTitle next{std::string(source.substr(0, numberAt)), std::nullopt};
+    if (rest.empty()) {
+      next.Advance();
+      return next;
+    }
+    if (rest.size() <= 9 && Vell_IsNumberStr(rest.c_str()) == 1) {
+      next.number = std::strtol(rest.c_str(), nullptr, 10);
+      next.Advance();
+      return next;
+    }
+  }
+  return {std::string(source).append(suffix), std::nullopt};
+}
+
+// The titles in the entry table that begin with stem.
+[[nodiscard]] std::unordered_set<std::string> TitlesWithStem(const VELL_ARY* entryAry,
+                                                             std::string_view stem) {
+  std::unordered_set<std::string> titles;
+  // An index past the last record reads as an all-zero entry, which ends the walk. Identifier 0
+  // may also belong to a real entry; the index it is found at tells the two apart.
+  const int32_t zeroAt = EN_FindIndex_ByID(entryAry, 0);
+  KDX_ENTRY entry;
+  for (int32_t i = 0;; ++i) {
+    EN_GetData_ByIndex(entryAry, i, &entry);
+    if (entry.en_id == 0 && i != zeroAt) break;
+    const std::string_view title = entry.en_title;
+    if (title.starts_with(stem)) titles.emplace(title);
+  }
+  return titles;
+}
+
+// The first title, counting on from the given one, that no entry of the table has.
+[[nodiscard]] std::string FreeCopyTitle(const VELL_ARY* entryAry, CopyTitle title) {
+  const std::unordered_set<std::string> taken = TitlesWithStem(entryAry, title.stem);
+  while (taken.contains(title.Text())) title.Advance();
+  return title.Text();
+}
+
+// Writes the copy title into dst and returns 1. The limit is measured on the new title's bytes.
+// When it is reached, the source title is used unchanged and 0 tells the caller to show the
+// too-long message.
+[[nodiscard]] int32_t WriteCopyTitle(std::string_view source, std::string copy, char* dst,
+                                     size_t dstSize) {
+  int32_t result = 1;
+  if (copy.size() >= kKdxCopyTitleLimit) {
+    copy = source;
+    result = 0;
+  }
+  Vell_Utf8CopyCut(dst, dstSize, copy);
+  return result;
+}
+
+}  // namespace
+
 int32_t KDX_GetCopyEntryTitle(const char* title, char* dst, size_t dstSize) {
   if (dst == nullptr || dstSize == 0) return 0;
   // A null title counts as empty, so its copy is named by the suffix alone.
   const std::string_view source = title != nullptr ? title : "";
-  const char* localized = Vell_LocalizedString(kKdxCopySuffix);
-  const std::string_view suffix = localized != nullptr ? localized : kKdxCopySuffix;
-  const size_t at = source.rfind(suffix);
-  std::string copy(source);
-  if (at == std::string_view::npos) {
-    copy += suffix;
-  } else {
-    const size_t numberAt = at + suffix.size();
-    const std::string rest(source.substr(numberAt));
-    if (rest.empty()) {
-      copy += "1";
-    } else if (rest.size() <= 9 && Vell_IsNumberStr(rest.c_str()) == 1) {
-      copy = std::string(source.substr(0, numberAt)) +
-             std::to_string(std::strtol(rest.c_str(), nullptr, 10) + 1);
-    } else {
-      copy += suffix;
-    }
-  }
-  int32_t result = 1;
-  // The limit is measured on the new title's bytes. When it is reached, the source title is used
-  // unchanged and 0 tells the caller to show the too-long message.
-  if (copy.size() >= kKdxCopyTitleLimit) {
-    copy = source;
-    result = 0;
-  }
-  Vell_Utf8CopyCut(dst, dstSize, copy);
-  return result;
-}
-
+  // Only the source title is known here, so an entry may already have the title given.
+  return WriteCopyTitle(source, FirstCopyTitle(source).Text(), dst, dstSize);
+}
+
+// The copy takes the first copy title that is free in the document, so that copying one entry
+// several times gives "メモのコピー", "メモのコピー1", "メモのコピー2".
 int32_t KDX_CopyOneEntry(KDX_DATA* data, const KDX_ENTRY& source, int32_t expandSize,
                          KDX_ENTRY* copy) {
   const char* path = data->kdxFilePath.c_str();
@@ -90,8 +145,11 @@
   // one.
   made.en_id = IC_GetID_FromCounter(data->idCounterAry, kKdxTagENTR, "en_id");
   if (made.en_id < 0) return REZ_ERR_ARGUMENT;
+  // The limit applies to the title after counting on, whose number may have grown longer.
+  const std::string_view sourceTitle = source.en_title;
+  std::string copyTitle = FreeCopyTitle(data->entryAry, FirstCopyTitle(sourceTitle));
   const int32_t titleResult =
-      KDX_GetCopyEntryTitle(source.en_title, made.en_title, sizeof made.en_title);
+      WriteCopyTitle(sourceTitle, std::move(copyTitle), made.en_title, sizeof made.en_title);
   Vell_GetCurrentTimeAsString(made.en_update_date, kVellDateCharsSize);
   // KDX_AddEntryWithBlocks is all or nothing, so on failure no record or block of the copy remains
   // and *copy is not touched.
